IsHotfixInstalled limits the wait for each WMI result to 30 seconds, but nothing limits the waits for all rows together. A service that answers slowly, yet always in time for a single row, can block the window thread for many minutes. Waiting for the rows should also have an overall limit of two minutes. Running out counts as "not installed" and gets its own log message.

The comment on kResultTimeoutMs says that the question is asked on the window thread and that WMI must not hang it. The loop only half delivers that, because each call to Next gets a fresh 30000 ms, whatever the earlier rows have already cost. The timeout therefore catches a service that goes silent, but not one that keeps delivering rows slowly. The total wait grows with the number of rows, and the installer has no control over that number.

Simply lowering kResultTimeoutMs would be the wrong fix. The same comment says that a busy machine may need a few seconds per result, and a shorter limit would fail such machines on one slow row while the sum would still grow with the row count. I keep the 30000 ms limit per result and add a limit of 120000 ms for the search, measured with GetTickCount64 from just before the first Next. Each wait is then the smaller of 30000 ms and what is left of the 120000 ms. Once nothing is left the wait is 0, so Next still hands over a row that is ready and otherwise reports WBEM_S_TIMEDOUT. That way the existing timeout branch ends the search, and no second exit is needed in the loop.

Take 60 rows that arrive 5 seconds apart, with the wanted id in the last one. Today no single wait comes near 30000 ms, so the answer is true, but only after about 300 seconds of blocking. With the overall limit, the wait is still 30000 ms at 90 seconds, drops to 5000 ms at 115 seconds and is 0 from 120 seconds on, so the search gives up with false at about two minutes. A service that never answers at all behaves as before: the first wait is the full 30000 ms, and the same message is logged.

The price is that a very slow machine which does have the hotfix can now get false. That matches how a timeout is already treated, and two minutes leaves room for ordinary slowness. The install completion step asks about KB2919355 and returns early on true, so after an exhausted search it carries on as it already does after a single timeout. The log has to tell the two cases apart, since "no answer from WMI within 30000 ms" would be untrue for a shortened wait. A wait below kResultTimeoutMs can only come from the overall limit, so that comparison selects the message.

The calculation is worth pinning down without a slow WMI service. I make it a constexpr function of the elapsed time, so that static_assert can check it at compile time: the full wait at 0 ms, 1 ms of wait just before the limit, and none at the limit itself. The elapsed time is unsigned, so the function compares it with the limit before subtracting, which rules out a negative wait. That matters because Next treats a negative timeout as an infinite one.

@@ -28,6 +28,22 @@
 // window thread, so a service that never answers must not hang it: each result is waited for
 // this long at most, and a timeout counts as "not installed".
 constexpr long kResultTimeoutMs = 30000;
+
+// The waits add up over the rows, so the search as a whole has a limit too: once this much time
+// has passed, only rows that WMI already has ready are still read.
+constexpr long kSearchTimeoutMs = 120000;
+
+// How long to wait for the next result when the search has been running for elapsedMs: the full
+// kResultTimeoutMs, or what is left of kSearchTimeoutMs when that is less. Never negative, which
+// Next would take as "wait forever".
+constexpr long NextWaitMs(ULONGLONG elapsedMs) noexcept {
+    if (elapsedMs >= static_cast<ULONGLONG>(kSearchTimeoutMs)) return 0;
+    const long left = kSearchTimeoutMs - static_cast<long>(elapsedMs);
+    return left < kResultTimeoutMs ? left : kResultTimeoutMs;
+}
+static_assert(NextWaitMs(0) == kResultTimeoutMs, "the first result gets the full wait");
+static_assert(NextWaitMs(kSearchTimeoutMs - 1) == 1, "a late result gets only the time left");
+static_assert(NextWaitMs(kSearchTimeoutMs) == 0, "no waiting once the search time is used up");
 
 // Traits for UniqueResource: a null BSTR counts as empty, and any other is freed with
 // SysFreeString when its owner is done with it.
@@ -94,14 +110,21 @@
         return false;
     }
 
+    const ULONGLONG searchStart = ::GetTickCount64();
     for (;;) {
         UniqueCom<IWbemClassObject> hotfix;
         ULONG returned = 0;
+        const long waitMs = NextWaitMs(::GetTickCount64() - searchStart);
         // One object per call; hotfix is declared inside the loop, so each row's owner goes out of
         // scope before the next row is asked for.
-        hr = results.get()->Next(kResultTimeoutMs, 1, hotfix.put(), &returned);
+        hr = results.get()->Next(waitMs, 1, hotfix.put(), &returned);
         if (hr == WBEM_S_TIMEDOUT) {
-            LogError(L"IsHotfixInstalled: no answer from WMI within %d ms", static_cast<int>(kResultTimeoutMs));
+            // Only the limit of the whole search shortens a wait, so then that limit ran out.
+            if (waitMs < kResultTimeoutMs) {
+                LogError(L"IsHotfixInstalled: search not finished within %d ms", static_cast<int>(kSearchTimeoutMs));
+            } else {
+                LogError(L"IsHotfixInstalled: no answer from WMI within %d ms", static_cast<int>(kResultTimeoutMs));
+            }
             return false;
         }
         // The end of the rows comes back with nothing returned, so it ends the search as not
